When a check in the charts tests fails, the report often leaves out what the chart showed. Several checks of the statistics text only repeat their own expression. Some per-bar checks do not name the bar, or say whether Bonus On All was on. Figures of the fair-dice line that are held to a millionth are printed with so few digits that a wrong value can look right. Such failures should report the statistics text, or the bar with its category, count and line height in enough digits, so that they can be understood without a debugger. Every check must stay as strict as it is.

These tests check two kinds of output: the statistics text of a chart, and the bars and fair-dice line it draws. Their checks are sound, but many of them say little when they fail. A chart failure may depend on the platform or on the Qt version, so the report is often all that a maintainer has to work from. I want it to carry the evidence.

The statistics text is the simplest case. Some checks already use QVERIFY2 and print the text, while their neighbours are a plain QVERIFY around contains or endsWith. If "with 5 degrees of freedom" is missing after the roll of 1000 sets, QVERIFY prints only the expression, which is already in the source. The text itself would show at once whether the degrees of freedom, the wording or the whole verdict is different.

The per-bar checks have a different gap. In the test of totals that wrap, QCOMPARE(drawn.bars[bar], double(listed)) sits inside a loop over the bars. It prints the two counts but not which bar they belong to, nor whether bonusOnAll was set. The next check, that the line is above zero, prints the category but neither the height nor the counts. In the fair-line test, QCOMPARE(total, last) has the same fault as the first.

The least obvious gap is in the digits. The sum of the line is checked with std::abs(fairSets - 2000) < 1e-6, and the message is QString::number(fairSets). That call uses the 'g' format with six significant digits. Suppose the sum is 2000.001. The check rightly fails, and the message reads "2000", which is exactly the value the test wanted. The reader is told that the right answer is wrong.

The fair-line check has the same problem, because QString::arg on a double also gives six significant digits by default. Take total 8 with the bonus of 5 counted once, so that the dice sum to 3. There is one way to roll that, and the expected height is 6000.0 / 216, or 27.7777777778. If the line stood at 27.77778, it would be about two millionths off and the check would fail. Today's message is "total 8: 27.7778", and the correct height would be printed in the same way.

So I start with the number format. A small function, Exactly, formats a double with 'g' and 12 significant digits. For heights in the tens or hundreds and for a sum near 2000, that leaves at least eight decimals, which is finer than the tolerance of 1e-6. The 2000.001 case then ends in "2000.001". Seventeen digits would reproduce the double exactly, but they would also show rounding noise that the checks deliberately accept.

BarText then describes one bar in a single form: its index, its category, the rolled count and, where the line has a point for that bar, the line's height. I read the category and the count with value(), so a chart with fewer counts than categories still gives a message instead of an access out of range. PassText adds whether Bonus On All was on. With these, the fair-line example reads "without Bonus On All, bar 0 (8): 31 rolled, line at 27.77778, not 27.7777777778", if 31 sets came to that total and it is the first bar.

QCOMPARE takes no message of its own, so some comparisons have to become QVERIFY2. For integers, such as total against last, == is the same condition. For the counts, which are doubles, I use qFuzzyCompare, because that is the comparison QCOMPARE makes for finite doubles. A hand-picked tolerance could loosen the check, and a bare == on doubles may draw a compiler warning. Neither is needed.

I considered printing the context with qInfo before each check and leaving the checks alone. That would write a line for every bar of every passing run and bury the one that matters. Collecting all wrong bars and reporting them at the end is another option, but one shifted bar usually shifts the rest, and QtTest probably limits the length of a failure message. Stopping at the first wrong bar, well described, is shorter and keeps the present flow of the tests.

In the test where several totals share a bar, I keep the final QCOMPARE(drawn.bars, expected), because it also compares the lengths of the two lists. Before it, inside the loop, each bar's count is compared as soon as its expected value is complete, with the bar and the number of listed totals in the message. The check that ranges follow each other now prints both neighbouring bars, since the fault may lie in either one. A bar "11–20" that holds 29 totals where the list has 30 is then reported with those figures and that range.

For the four dice with the lowest dropped, the two checks of 210 and 10 are bare QVERIFY calls around std::abs. On failure they do not say what height was found. They keep their conditions and now print the last and the first bar through BarText. The last bar is indexed from drawn.fair.size(), so the description is of the same point that back() reads.

The too-slow case of 100 dice with 200 sides needs one small rearrangement. I store the statistics text in a local, slow, after the roll and use it for both the check and the message, so that both refer to the same string. The other checks of that test already work on the local text and only need it as their message. In the face chart test I keep calling StatisticsText twice, as the neighbouring checks there already do.

The cost is some string building on passing runs, because the per-bar message is made before the checks that use it. The messages are short and there is one for each bar, so I accept that for simpler code. Rolls, options, expected values and the order of the existing checks all stay as they are. The one additional check compares counts that the final QCOMPARE of the same test compares anyway.

No new test is needed to pin this down, since the changes concern what a failure prints. What has to hold is that the suite passes as before and that no condition has become weaker. To see the messages, one could briefly alter an expected value, say 210 to 211, and read the report. It should name bar 15, category 18 and a line at 210.

@@ -80,6 +80,29 @@
         for (int x = available.left(); x + frame.width() <= available.right() + 1; ++x)
             least = std::min(least, Area(QRect({x, y}, frame).intersected(covered)));
     return least;
+}
+
+// A number as a failed check reports it. The line of fair dice is held to a millionth, which
+// the six digits QString gives unasked would round away.
+QString Exactly(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A bar as a failed check reports it: its index, its category, its value and, where the line of
+// fair dice has a point for it, the line's height there.
+QString BarText(const Drawn& drawn, qsizetype bar) {
+    QString text = QStringLiteral("bar %1 (%2): %3 rolled")
+                       .arg(QString::number(bar), drawn.categories.value(bar),
+                            Exactly(drawn.bars.value(bar)));
+    if (bar < drawn.fair.size())
+        text += QStringLiteral(", line at %1").arg(Exactly(drawn.fair[bar].y()));
+    return text;
+}
+
+// Which pass a failed check is from, in a test that rolls without and with Bonus On All.
+QString PassText(bool bonusOnAll) {
+    return bonusOnAll ? QStringLiteral("with Bonus On All, ")
+                      : QStringLiteral("without Bonus On All, ");
 }
 
 } // namespace
@@ -215,13 +238,16 @@
         QVERIFY(chart->isWindow() && chart->isVisible());
         QVERIFY2(chart->StatisticsText().startsWith(QStringLiteral("Dice: 3\n")),
                  qPrintable(chart->StatisticsText()));
-        QVERIFY(chart->StatisticsText().contains(QStringLiteral("Too few dice for a verdict")));
+        QVERIFY2(chart->StatisticsText().contains(QStringLiteral("Too few dice for a verdict")),
+                 qPrintable(chart->StatisticsText()));
 
         Roll("1000"); // 3000 dice: 500 a face for fair dice
         QVERIFY2(chart->StatisticsText().startsWith(QStringLiteral("Dice: 3000\nPearson's")),
                  qPrintable(chart->StatisticsText()));
-        QVERIFY(chart->StatisticsText().contains(QStringLiteral("with 5 degrees of freedom")));
-        QVERIFY(chart->StatisticsText().contains(QStringLiteral("fair dice (p = ")));
+        QVERIFY2(chart->StatisticsText().contains(QStringLiteral("with 5 degrees of freedom")),
+                 qPrintable(chart->StatisticsText()));
+        QVERIFY2(chart->StatisticsText().contains(QStringLiteral("fair dice (p = ")),
+                 qPrintable(chart->StatisticsText()));
 
         // Esc is the chart window's own shortcut, so it must be the active window, as it is
         // for a user who presses it there; on a real X server activation takes a round trip.
@@ -240,18 +266,22 @@
         Roll("10000");
         const QString text = chart->StatisticsText();
         QVERIFY2(text.startsWith(QStringLiteral("Sets: 10000\nMean 10.")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Smallest 3, largest 18")));
-        QVERIFY(text.contains(QStringLiteral("\nThe line: the exact distribution for fair dice\n"
-                                             "Pearson's chi-square: ")));
+        QVERIFY2(text.contains(QStringLiteral("Smallest 3, largest 18")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nThe line: the exact distribution for fair dice\n"
+                                              "Pearson's chi-square: ")),
+                 qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("with 15 degrees of freedom, p = ")),
                  qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("\nConsistent with fair dice (p = ")));
+        QVERIFY2(text.contains(QStringLiteral("\nConsistent with fair dice (p = ")),
+                 qPrintable(text));
 
         Ask("100", "200", "0"); // with Drop Worst, too slow to work out: no line, and it says so
         Control<QCheckBox>("cbDropWorst")->setChecked(true);
         Roll("20");
-        QVERIFY(chart->StatisticsText().endsWith(
-            QStringLiteral("\nNo line: the exact distribution would take too long to work out")));
+        const QString slow = chart->StatisticsText();
+        QVERIFY2(slow.endsWith(QStringLiteral(
+                     "\nNo line: the exact distribution would take too long to work out")),
+                 qPrintable(slow));
         QVERIFY(DrawnOn(chart).fair.isEmpty());
         chart->close();
     }
@@ -278,10 +308,15 @@
         for (qsizetype bar = 0; bar < drawn.categories.size(); ++bar) {
             const auto [first, last] = RangeOf(drawn.categories[bar]);
             if (bar > 0)
-                QCOMPARE(first, RangeOf(drawn.categories[bar - 1]).second + 1);
+                QVERIFY2(first == RangeOf(drawn.categories[bar - 1]).second + 1,
+                         qPrintable(QStringLiteral("%1; before it, %2")
+                                        .arg(BarText(drawn, bar), BarText(drawn, bar - 1))));
             for (const int total : totals)
                 if (total >= first && total <= last)
                     ++expected[bar];
+            QVERIFY2(qFuzzyCompare(drawn.bars[bar], expected[bar]),
+                     qPrintable(QStringLiteral("%1, %2 listed")
+                                    .arg(BarText(drawn, bar), Exactly(expected[bar]))));
         }
         QCOMPARE(drawn.bars, expected);
         chart->close();
@@ -304,14 +339,14 @@
             QCOMPARE(drawn.fair.size(), drawn.categories.size());
             for (qsizetype bar = 0; bar < drawn.categories.size(); ++bar) {
                 const auto [total, last] = RangeOf(drawn.categories[bar]);
-                QCOMPARE(total, last); // a bar for each total
+                const QString seen = PassText(bonusOnAll) + BarText(drawn, bar);
+                QVERIFY2(total == last, qPrintable(seen)); // a bar for each total
                 const int sum = total - bonusPart;
-                QVERIFY2(sum >= 3 && sum <= 18, qPrintable(drawn.categories[bar]));
+                QVERIFY2(sum >= 3 && sum <= 18, qPrintable(seen));
                 QCOMPARE(drawn.fair[bar].x(), double(bar));
-                QVERIFY2(
-                    std::abs(drawn.fair[bar].y() -
-                             ways[static_cast<std::size_t>(sum)] * 6000.0 / 216) < 1e-6,
-                    qPrintable(QStringLiteral("total %1: %2").arg(total).arg(drawn.fair[bar].y())));
+                const double fair = ways[static_cast<std::size_t>(sum)] * 6000.0 / 216;
+                QVERIFY2(std::abs(drawn.fair[bar].y() - fair) < 1e-6,
+                         qPrintable(QStringLiteral("%1, not %2").arg(seen, Exactly(fair))));
             }
         }
         chart->close();
@@ -327,8 +362,9 @@
         const Drawn drawn = DrawnOn(chart);
         QCOMPARE(drawn.categories.front(), QStringLiteral("3"));
         QCOMPARE(drawn.categories.back(), QStringLiteral("18"));
-        QVERIFY(std::abs(drawn.fair.back().y() - 210) < 1e-6);
-        QVERIFY(std::abs(drawn.fair.front().y() - 10) < 1e-6);
+        QVERIFY2(std::abs(drawn.fair.back().y() - 210) < 1e-6,
+                 qPrintable(BarText(drawn, drawn.fair.size() - 1)));
+        QVERIFY2(std::abs(drawn.fair.front().y() - 10) < 1e-6, qPrintable(BarText(drawn, 0)));
         const QString text = chart->StatisticsText();
         QVERIFY2(text.contains(QStringLiteral("The line: the exact distribution for fair dice")),
                  qPrintable(text));
@@ -375,12 +411,17 @@
                 const auto listed = std::count_if(totals.begin(), totals.end(), [&](int total) {
                     return total >= first && total <= last;
                 });
-                QCOMPARE(drawn.bars[bar], double(listed));
+                const QString seen = QStringLiteral("%1%2, %3 listed")
+                                         .arg(PassText(bonusOnAll), BarText(drawn, bar),
+                                              QString::number(listed));
+                QVERIFY2(qFuzzyCompare(drawn.bars[bar], double(listed)), qPrintable(seen));
                 if (listed > 0)
-                    QVERIFY2(drawn.fair[bar].y() > 0, qPrintable(drawn.categories[bar]));
+                    QVERIFY2(drawn.fair[bar].y() > 0, qPrintable(seen));
                 fairSets += drawn.fair[bar].y();
             }
-            QVERIFY2(std::abs(fairSets - 2000) < 1e-6, qPrintable(QString::number(fairSets)));
+            QVERIFY2(std::abs(fairSets - 2000) < 1e-6,
+                     qPrintable(QStringLiteral("%1the line adds up to %2")
+                                    .arg(PassText(bonusOnAll), Exactly(fairSets))));
         }
         chart->close();
     }
